Tidy the goal dialog's internals. The clearing of the shared handles is written out both in the destructor and in `close`, so the two copies can drift apart. `makeUi` mixes the order of its steps with the panel's start position and the measuring of the goals' box. The panel's sideways moves each spell out a vector with a zero height, and the button's hit test relies on its caller having converted the touch first. Each of these rules should live in one place, so that the dialog is safer to change. What the player sees and hears, and the log texts, must stay the same.

The destructor and `close` both carry the same two comparisons. One clears `GameScene::dialogTarget` if it still names this dialog, and the other clears `bg` if it still names this dialog's panel. Nothing ties the two copies together. If a third shared handle appeared, or if one condition had to change, a maintainer could fix `close` and miss the destructor, and a stale pointer would then survive a dialog that goes with its scene.

The condition matters as much as the assignment. Suppose dialog A has closed, dialog B has since set both handles, and A is destroyed only afterwards. `GameScene::dialogTarget` is B, which differs from A, and `bg` is B's panel, which differs from A's panel, so both handles stay as they are. If A is destroyed without having closed, both comparisons succeed and both handles become null. I want exactly these two outcomes from a single function that the destructor and `close` both call.

That function can be a file-local helper that takes the dialog. Both handles are public statics, and `getPanel` is a public accessor, so `dropHandles` needs no private access and the class declaration stays as it is. A private member would also work, but it would touch the header for something that only this source file uses. Calling the helper from the destructor is safe, because `getPanel` is not virtual and only returns a pointer that the object still holds.

In `close`, the position of the call is important. The handles have to be cleared before `removeFromParent`, because the removal may destroy the dialog. The helper therefore goes exactly where the two comparisons stand now, and the comment about the order stays true. A later run of the destructor finds the handles either clear or owned by a newer dialog, and in both cases it changes nothing that matters.

`makeUi` is harder to read than it needs to be. Between creating the panel and adding it to the dialog, it explains the start position and applies the small-phone scale. Then it copies the panel's size, multiplies two separate constants by it and passes a long argument list to `LabelTarget::makeBMF`. The order of the steps is the interesting part of this function, and it gets lost among the details.

I move the start position and the scale into `makePanel`, since a panel from that function has no other use than to wait beyond the left edge. On a screen 720 wide the panel starts at x = -360, and the full-width slide brings it to 360, which is the middle. The same values come out afterwards, because the expressions are the same. The stand-in for a missing picture gets the position and the scale as well, as it does today, so both kinds of panel must pass through the same lines before `makePanel` returns. For that reason the early return on a found picture has to go.

The goals' box is measured with `kGoalsWidth` and `kGoalsHeight` multiplied by the panel's size, while their place goes through `onPanel`, which performs the same multiplication on a pair of fractions. I store the two fractions as one pair, `kGoalsShare`, and let `onPanel` do both jobs. On a panel of 600 by 482 the box is 432 by 86.76 under the present lines, and it is the same under the new ones, because each product keeps its two factors. The comment on `onPanel` has to say that children are measured as well as placed in these coordinates.

The call to `makeBMF` moves into `addGoals`, and the warning about the argument order goes with it. The counts are plain integers, so the compiler cannot notice two that are swapped, and the position stands between `num_target_fruit0` and `num_target_fruit1`. I keep the order exactly. `LabelTarget` also chooses its layout by `Flag::flag_isgame` at the moment it is built, so `makeUi` must go on setting that flag to false before it calls `addGoals`.

The panel moves sideways in four places: three times in `Move_out` and once in `Move_back`. Every one of them wraps a distance in a `Vec2` whose second component is 0. A small `slideBy` that takes a time and a distance states this once, and the calls then show only what differs. The slide in reads as `Flag::WIN_W`, then `kBounce`, then `-kBounce`, so it is easy to see that the last two cancel out. From -360 on a 720 screen, the panel goes to 360, to 370 and back to 360, and the slide out takes it to -360 again.

I considered going further and building both sequences in one shared function. They have little in common beyond the single move, though. One has a bounce and no ending step, and the other has no bounce and must end in `close`. A function that covered both would need a flag or an optional callback, and it would be harder to follow than two short sequences. The null checks also stay apart, because `Move_out` does nothing more without a panel, while `Move_back` still has to close the dialog.

The button's hit test is split in an awkward way. `isInside` demands a point that is already in the node's own space, and a comment has to tell the reader that `setClicker` performs the conversion. A caller that passed the raw touch location would compile and give wrong answers. I put the conversion, the test and the feedback into one function, `pressButton`, which takes the button and the touch, so no unconverted point can be passed in by mistake. The listener's lambda then only forwards to it and returns its answer.

Take a button of 200 by 80 as an example. A touch at (210, 40) in the button's space is outside, because 210 exceeds the width. The handler returns false, nothing is logged and no pulse starts. A touch at (200, 80) lies on the corner, and since `containsPoint` counts the edges as inside, it is claimed, logged with those coordinates and answered with `Flag::pressedAction`. Both results hold under the present lines and under the new ones. The return value still decides whether the release reaches `onTouchEnded`, so the early false must stay in front of the log line and the feedback.

Since this is a restructuring, a test should pin down what could slip while code moves. It should check the panel's position right after `makeUi` and the position after the slide in has finished, with the panel picture present and with it missing. It should check that closing clears both handles, that destroying an unclosed dialog does the same, and that destroying an old dialog leaves the handles of a newer one alone. A press just outside and a press on the edge of the button would cover the hit test.

No caller has to change. The public functions keep their names, parameters and effects, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed either, because the types they use already come with the engine and game headers that this code relies on today.

@@ -32,21 +32,26 @@
 // The float literal keeps the division from being done in integers, where 95 / 482 would be 0 and
 // put the button on the panel's bottom edge. On a panel 482 high the button stands at 95.
 constexpr engine::Vec2 kButtonPlace{0.5f, 95.0f / 482};
-constexpr float kGoalsWidth = 0.72f;
-constexpr float kGoalsHeight = 0.18f;
+// The width and height of the goals' box: 432 by 86.76 on a panel of 600 by 482.
+constexpr engine::Vec2 kGoalsShare{0.72f, 0.18f};
 
-// Turns a fraction into the panel's own coordinates, the ones its children are placed in. On a
-// panel 600 by 482, kTitlePlace becomes (300, 337.4).
+// Turns a fraction into the panel's own coordinates, the ones its children are placed and measured
+// in. On a panel 600 by 482, kTitlePlace becomes (300, 337.4).
 engine::Vec2 onPanel(const engine::Node* panel, const engine::Vec2 place) {
     const engine::Size& size = panel->getContentSize();
     return engine::Vec2(place.x * size.width, place.y * size.height);
 }
 
 // The panel picture, or an empty stand-in so that the dialog still slides and
-// closes without its art.
+// closes without its art. Either one waits where the slide in starts.
 engine::Sprite* makePanel() {
-    if (engine::Sprite* panel = Art::picture("dialog_target.png")) return panel;
-    return engine::Sprite::create();
+    engine::Sprite* panel = Art::picture("dialog_target.png");
+    if (!panel) panel = engine::Sprite::create();
+    // Half a screen beyond the left edge, so that the slide of one full width ends in the middle:
+    // with a width of 720, -360 + 720 = 360.
+    panel->setPosition(-Flag::WIN_W / 2, Flag::WIN_H / 2);
+    if (Flag::beSmallPhone) panel->setScale(Flag::scaleY);
+    return panel;
 }
 
 engine::Sprite* addPicture(engine::Node* panel, const char* file, const engine::Vec2 place) {
@@ -57,11 +62,39 @@
     return sprite;
 }
 
-// The point must already be in the node's own space, where its rectangle starts at (0, 0);
-// setClicker converts the touch before it calls this.
-bool isInside(const engine::Node* node, const engine::Vec2 local) {
-    const engine::Size& size = node->getContentSize();
-    return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+// The counts are told apart by position alone, and the place stands between the two fruit counts,
+// so their order must be kept.
+void addGoals(engine::Node* panel) {
+    const engine::Vec2 box = onPanel(panel, kGoalsShare);
+    LabelTarget::makeBMF(panel, engine::Size(box.x, box.y), Flag::num_target_brick, Flag::num_target_candy0,
+                         Flag::num_target_candy1, Flag::num_target_candy2, Flag::num_target_candy3,
+                         Flag::num_target_fruit0, onPanel(panel, kGoalsPlace), Flag::num_target_fruit1,
+                         Flag::num_target_cream, Flag::num_target_king);
+}
+
+// One leg of a slide: the panel only moves sideways, to the right for a positive distance.
+engine::MoveBy* slideBy(const double time, const float distance) {
+    return engine::MoveBy::create(time, engine::Vec2(distance, 0));
+}
+
+// Clears the shared handles that still name this dialog. The comparisons spare a newer dialog
+// that has set them since.
+void dropHandles(const DialogTarget* dialog) {
+    if (GameScene::dialogTarget == dialog) GameScene::dialogTarget = nullptr;
+    if (DialogTarget::bg == dialog->getPanel()) DialogTarget::bg = nullptr;
+}
+
+// Answers whether the button claims the touch, and gives the press feedback if it does.
+bool pressButton(engine::Node* button, const engine::Touch* touch) {
+    // In the button's own space its rectangle starts at (0, 0).
+    const engine::Vec2 local = button->convertToNodeSpace(touch->getLocation());
+    const engine::Size& size = button->getContentSize();
+    // A touch that misses the button is turned down here, so its release does not reach
+    // onTouchEnded.
+    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
+    engine::log("sprite  began... x = %f, y = %f", local.x, local.y);
+    Flag::pressedAction(button);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +111,9 @@
 
 // A dialog that goes with its scene, unclosed, takes its handles with it.
 DialogTarget::~DialogTarget() {
-    if (GameScene::dialogTarget == this) GameScene::dialogTarget = nullptr;
-    // After a normal close the handles are already clear. The comparison then spares a newer
-    // dialog that has set them since.
-    if (bg == panel_) bg = nullptr;
+    // After a normal close the handles are already clear or belong to a newer dialog, and this
+    // leaves them as they are.
+    dropHandles(this);
 }
 
 bool DialogTarget::init() {
@@ -104,21 +136,9 @@
     Flag::flag_isgame = false;
     panel_ = makePanel();
     bg = panel_;
-    // Half a screen beyond the left edge, so that the slide of one full width ends in the middle:
-    // with a width of 720, -360 + 720 = 360.
-    panel_->setPosition(-Flag::WIN_W / 2, Flag::WIN_H / 2);
-    if (Flag::beSmallPhone) panel_->setScale(Flag::scaleY);
     addChild(panel_);
     addPicture(panel_, "say_target.png", kTitlePlace);
-    const engine::Size size = panel_->getContentSize();
-    // The goals get a box of 0.72 by 0.18 of the panel, 432 by 86.76 on one of 600 by 482. The
-    // counts are told apart by position alone, and the place stands between the two fruit counts,
-    // so their order must be kept.
-    LabelTarget::makeBMF(panel_, engine::Size(kGoalsWidth * size.width, kGoalsHeight * size.height),
-                         Flag::num_target_brick, Flag::num_target_candy0, Flag::num_target_candy1,
-                         Flag::num_target_candy2, Flag::num_target_candy3, Flag::num_target_fruit0,
-                         onPanel(panel_, kGoalsPlace), Flag::num_target_fruit1, Flag::num_target_cream,
-                         Flag::num_target_king);
+    addGoals(panel_);
     if (engine::Sprite* button = addPicture(panel_, "btn_play_tar.png", kButtonPlace)) setClicker(button);
     Move_out(panel_);
 }
@@ -127,15 +147,7 @@
 // same touch, so the slide-out already starts when the button is pressed.
 void DialogTarget::setClicker(engine::Sprite* button) {
     engine::TouchListener* listener = engine::TouchListener::create();
-    listener->onTouchBegan = [button](engine::Touch* touch) {
-        const engine::Vec2 local = button->convertToNodeSpace(touch->getLocation());
-        // A touch that misses the button is turned down here, so its release does not reach
-        // onTouchEnded.
-        if (!isInside(button, local)) return false;
-        engine::log("sprite  began... x = %f, y = %f", local.x, local.y);
-        Flag::pressedAction(button);
-        return true;
-    };
+    listener->onTouchBegan = [button](engine::Touch* touch) { return pressButton(button, touch); };
     listener->onTouchEnded = [this](engine::Touch*) {
         engine::log("sprite  onTouchesEnded.. ");
         engine::log("end end");
@@ -157,9 +169,8 @@
     if (!panel) return;
     // The two short moves cancel out, so the panel overshoots by kBounce and still comes to rest
     // exactly one screen width from its start.
-    panel->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideInTime, engine::Vec2(Flag::WIN_W, 0)),
-                                              engine::MoveBy::create(kBounceTime, engine::Vec2(kBounce, 0)),
-                                              engine::MoveBy::create(kBounceTime, engine::Vec2(-kBounce, 0))));
+    panel->runAction(engine::Sequence::create(slideBy(kSlideInTime, Flag::WIN_W), slideBy(kBounceTime, kBounce),
+                                              slideBy(kBounceTime, -kBounce)));
 }
 
 // The press on the play button and the touch on the dialog arrive together,
@@ -171,7 +182,7 @@
         close();
         return;
     }
-    panel->runAction(engine::Sequence::create(engine::MoveBy::create(kSlideOutTime, engine::Vec2(-Flag::WIN_W, 0)),
+    panel->runAction(engine::Sequence::create(slideBy(kSlideOutTime, -Flag::WIN_W),
                                               engine::CallFunc::create([this] { close(); })));
 }
 
@@ -180,8 +191,7 @@
     // The step is static, so a value left from an earlier level would otherwise carry over into
     // this one.
     DialogGuide::step = 0;
-    if (GameScene::dialogTarget == this) GameScene::dialogTarget = nullptr;
-    if (bg == panel_) bg = nullptr;
+    dropHandles(this);
     // The handles are cleared before this because the removal may destroy the dialog. The state is
     // static and can still be written afterwards.
     removeFromParent();
